A page summary does not keep its contents inside the picture. When a page has ten or more of one kind of object, the number can run through the right side of the black frame and past the edge of the bitmap, so the user sees a damaged frame and may misread the count. A framed summary too short for its rows has its bottom frame overdrawn as well. Counts of two or three digits should be readable in full beside their whole icon at the usual 48 x 80 size, and the frame should stay intact. Summaries that already fit must look the same.

Draw puts each number at the fixed position tx, which is width - width / 3, and never asks how wide the text is. For a width of 48 that leaves 16 pixels up to the bitmap's edge, and only 14 up to a frame that is 2 pixels thick. One digit fits there. Two digits of the system font most likely do not, because a 16-pixel-high font has digits of roughly 9 pixels.

The frame suffers because of the order of drawing. The black and white fills come first, and the icons and numbers are then drawn on the same DC without a clip region. A new DC also has an opaque background mode, so TextOutW paints a white box behind the digits as well as the digits themselves. A number that is too wide therefore erases a piece of the right frame, and whatever lies beyond the bitmap is lost.

Take a framed summary of 48 x 80 with 12 tables, and assume that "12" measures 18 pixels. Today the number starts at 32 and would end at 50, so it covers frame columns 46 and 47 and loses its last 2 pixels. With the new lines its right limit is inside.right, which is 46, so it starts at 28. The icon spans 15 to 27 and stays where it is. A count of 3, at about 9 pixels, could start as far right as 37, so it keeps its place at 32.

Three digits need one more step. If "120" measures 27 pixels, it has to start at 19, which lies inside the icon's span. Moving only the number would paint its white box over the icon, so the icon moves left too and ends exactly where the number begins, here from 7 to 19. I accept that such a row leaves the icon column, because a whole icon and a whole number matter more than the alignment of a rare row. With still longer numbers the icon is the part that gets cut first, at the left frame, while the number remains whole as long as it fits the white area.

I considered two other ways. Moving tx left for all rows would change summaries that are fine today, and it would still rest on a guess about digit widths. A smaller font would need a font object of its own and would make rows look uneven. Measuring with GetTextExtentPoint32W uses the font that is already selected into the DC when the rows are drawn, so the width matches what TextOutW draws. If the measurement fails, the number simply stays at tx, as it does now.

Measuring solves the horizontal problem only. Rows step down by 14 pixels from 4, whatever the height is. The program's tests also make a framed summary of 60 x 40, and there a third row would have its icon from 32 to 44, across the frame lines at 38 and 39. Clipping the DC to the white rectangle after the fills cuts that icon at 38 and leaves the frame black. It also covers a number wider than the whole white area. Nothing has to undo the clip, because this DC is a temporary one that only serves to draw the bitmap.

To have one rectangle for the fill, the clip and the right limit, I compute inside for both cases, with a frame of 0 when border is false. Without a border it equals the whole bitmap, so the white fill covers the same pixels as before, and filled still takes the result of that white fill. The frame's thickness gets a name, since it now matters beyond the fill.

A test should draw a framed 48 x 80 summary with a count of 12 and another with 120, and check that columns 46 and 47 are black over the full height. For 12, the icon's pixels should still be found from x = 15. A 60 x 40 summary with three positive counts should have black rows at 38 and 39. A one-digit count should give the same pixels as today, with and without the border.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The thickness of the black frame on each side.
+constexpr int kFrameWidth = 2;
 // The places of a summary: the icon column left of the middle, the numbers in the last
-// third, a row every 14 pixels from 4 down.
+// third, a row every 14 pixels from 4 down. A number too wide for the last third starts
+// further left and pushes its icon along when it needs that room too.
 constexpr int kFirstRowY = 4;
 // With five rows the tops fall at 4, 18, 32, 46 and 60, so at a height of 80 the last 12-pixel
 // icon ends at 72, inside a 2-pixel frame.
@@ -39,6 +42,16 @@
     SelectObject(iconDc, old);
     DeleteObject(icon);
     return done != FALSE;
+}
+
+// Where the number starts: at tx, or as far left of it as the number needs to end at right.
+int NumberX(HDC dc, const std::u16string& number, int tx, int right)
+{
+    SIZE extent{0, 0};
+    // A number that cannot be measured stays at tx.
+    if (!GetTextExtentPoint32W(dc, number.c_str(), static_cast<int>(number.size()), &extent)) return tx;
+    const int fitting = right - extent.cx;
+    return fitting < tx ? fitting : tx;
 }
 
 }  // namespace
@@ -73,17 +86,18 @@
     const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const RECT all{0, 0, width, height};
-    if (border) {
-        FillRect(dc, &all, black);
-        const RECT inside{2, 2, width - 2, height - 2};
-        // filled takes the white fill's result, non-zero on success; the black fill's result is
-        // not kept.
-        filled = FillRect(dc, &inside, white);
-    } else {
-        filled = FillRect(dc, &all, white);
-    }
+    // The white part: what the frame leaves of the bitmap, or all of it without a frame.
+    const int frame = border ? kFrameWidth : 0;
+    const RECT inside{frame, frame, width - frame, height - frame};
+    if (border) FillRect(dc, &all, black);
+    // filled takes the white fill's result, non-zero on success; the black fill's result is
+    // not kept.
+    filled = FillRect(dc, &inside, white);
+    // Whatever does not fit is cut at the white part's edge instead of drawn over the frame.
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
 
-    // For a width of 48 the icons start at x = 15 and the numbers at tx = 48 - 16 = 32.
+    // For a width of 48 the icons start at x = 15 and the numbers at tx = 48 - 16 = 32, except
+    // in a row whose number is too wide to start there.
     const int x = width / 2 - 9;
     const int tx = width - width / 3;
     int y = kFirstRowY;
@@ -101,9 +115,12 @@
         // Rows close up: with no IR images and no photos, a page with 2 tables gets its table row
         // at y = 4.
         if (row.count <= 0) continue;
-        DrawIcon(dc, iconDc, row.icon, x, y);
         const std::u16string number = win::AnsiToWide(std::to_string(row.count));
-        TextOutW(dc, tx, y - kNumberRaise, number.c_str(), static_cast<int>(number.size()));
+        const int numberX = NumberX(dc, number, tx, inside.right);
+        // The text's background is opaque, so the icon has to end where the number starts.
+        const int iconX = numberX < x + wizres::kSummaryIconSize ? numberX - wizres::kSummaryIconSize : x;
+        DrawIcon(dc, iconDc, row.icon, iconX, y);
+        TextOutW(dc, numberX, y - kNumberRaise, number.c_str(), static_cast<int>(number.size()));
         y += kRowStep;
         drawn = true;
     }
